The message window tests that call ShowTimedMessage on a TTM directly set OnShown, restart a clock and show the window as loose statements, repeated from message to message. A forgotten restart or a leftover handler would spoil a check silently. The wait test has the same weakness: its lower bound for Wait(40) also counts the time spent in Wait(0). Remove this repetition, so that each timed check measures only its own call and each message states its own handler. Every present check must stay, with its limits. Only the Wait(40) bound becomes stricter.

These tests have one awkward fact to work around: ShowTimedMessage blocks until the window has closed. Anything a test wants to do to the window while it is up must therefore be placed in OnShown beforehand. Each message with a handler of its own thus takes at least two statements, an assignment to message.OnShown and then the call, and a third, clock.restart(), where the duration matters. That sequence is written out again for each such message.

ClosesOnTimeOnOkAndOnAKey shows the cost best. One QElapsedTimer serves three messages: it is started for the 60 ms notice and restarted for the 3000 ms and 10'000 ms messages. The three checks all read clock.elapsed(), so what each one measures depends on a start or restart a few lines above it. If a restart went missing, the next check would include the time of the message before it, and nothing in the check itself would reveal that.

The handler has the same kind of hidden state. OnShown is a member of TTM, and in these tests it keeps its value from one call to the next until something assigns it again. The first notice relies on a fresh TTM having no handler. A message added later without its own assignment would run the previous handler, for example the one that waits for the bar and clicks OK.

WaitKeepsTheWindowAliveAndEscapeIsSeen already measures more than it means to. The clock starts before Wait(0), is checked against 50, and then runs on through Wait(40) without a restart. The condition ran && clock.elapsed() >= 35 is thus a bound on both waits together. Suppose Wait(0) took 30 ms and Wait(40) returned after 10 ms, with the 5 ms timer having fired. The first check passes because 30 is below 50, and the second passes because the total is about 40. A wait that is far too short goes unnoticed.

I want two small functions in an unnamed namespace above the test class. MillisecondsTaken runs an action with a clock of its own and returns the elapsed milliseconds. ShowAndTime assigns OnShown, calls ShowTimedMessage through MillisecondsTaken and returns the result. With the same figures as before, MillisecondsTaken around Wait(40) gives 10, and 10 >= 35 fails, as it should. When Wait(40) behaves, it takes about 40 ms on its own, so the existing limit of 35 still leaves room for timer coarseness.

ShowAndTime always assigns the handler, even when the caller passes none. The default is an empty std::function, which is exactly the state in which the 60 ms notice runs today, so TTM already copes with it. The window is then left to close on its own time. A handler from an earlier message cannot leak into a later one, because the parameter replaces it on each call.

A smaller alternative would be to keep the shared clock and only add the missing restart in the wait test. That would correct the one bound but leave the arrangement that allowed the slip. I also considered a fixture object holding both the TTM and a clock, but the tests construct their windows differently: one has an owner widget and the others have none. A free function that takes TTM& fits both without hiding the construction.

The limits themselves stay put. The 60 ms notice is still checked against 55, the OK message against 2500 and the key message against 5000. I keep the results of the latter two in untilOk and untilKey, so a failing QVERIFY names what was measured instead of clock.elapsed(). The handler that waits for the bar keeps its QTRY_VERIFY_WITH_TIMEOUT. That macro returns on failure, which is fine in a lambda returning void, and the window would then close when its 3000 ms are up.

GoMessagesAreLarger needs a little more thought. It sets one handler for two messages and picks the variable to fill by asking whether the label's text starts with "GO". The goal is only to get a point size for a text, so a local pointSizeOf states it directly: it returns 14 for "GO: the card is being read" and 10 for "Not GO". The present choice of variable does carry a hidden check, though. If the label still held the wrong text, one variable would stay 0 and its comparison would fail.

I must not lose that, so the handler compares whether the label's text starts with "GO" with whether the requested text does. That is just as strict as today, and I do not demand the full text, since the present test does not either. If the comparison fails, the handler returns before accept, and the window closes after its 500 ms. The failure is still recorded even though the test function carries on.

ShortMessagesHaveNoButtonNorBar does no timing, but it has the same assignment followed by a call. Passing its handler to ShowAndTime and ignoring the returned time keeps one way of showing a message. Its flags still start as the opposite of the expected value, so a handler that never runs still makes the comparisons fail, and its comment about returning early remains correct. A message raised through a host does not fit the function, because ShowAndTime calls ShowTimedMessage on a TTM itself.

The note above the class, which explains why tests use OnShown, belongs with ShowAndTime now, so I move its content there. The file should also include <functional> itself, since the new functions name std::function. No separate test is needed, because these cases exercise both functions. What they should pin down is the existing limits, the two font sizes, and a Wait(40) that lasts at least 35 ms by itself.

@@ -1,4 +1,6 @@
 // The timed message window, waiting, the ESC key and the progress bar under the display.
+#include <functional>
+
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,8 +14,27 @@
 using namespace kelp;
 using namespace kelp::testing;
 
-// ShowTimedMessage returns only once the window has closed, so each test sets OnShown to act on
-// the window while it is up.
+namespace {
+
+// Runs the action and returns the milliseconds it took.
+qint64 MillisecondsTaken(const std::function<void()>& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
+// Shows the text in the window and returns the milliseconds until it has closed.
+// ShowTimedMessage returns only once the window has closed, so a test passes `onShown` to act on
+// the window while it is up; without it the window is left to close on its own.
+qint64 ShowAndTime(TTM& message, int milliseconds, const QString& text,
+                   const std::function<void(TTM&)>& onShown = {}) {
+    message.OnShown = onShown;
+    return MillisecondsTaken([&] { message.ShowTimedMessage(milliseconds, text); });
+}
+
+} // namespace
+
 class MessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +58,7 @@
         bool button = !long_, bar = !long_, hint = !long_;
         int interval = 0;
         QPoint at;
-        message.OnShown = [&](TTM& m) {
+        ShowAndTime(message, milliseconds, "Close file1 to make space for this file", [&](TTM& m) {
             button = m.OkButton()->isVisible();
             bar = m.Bar()->isVisible();
             hint = m.HintLabel()->isVisible();
@@ -46,8 +67,7 @@
             // Closes the window from inside OnShown, by OK when it shows, so ShowTimedMessage
             // returns without waiting out the time.
             m.OkButton()->isVisible() ? m.OkButton()->click() : m.accept();
-        };
-        message.ShowTimedMessage(milliseconds, "Close file1 to make space for this file");
+        });
         QCOMPARE(button, long_);
         QCOMPARE(bar, long_);
         QCOMPARE(hint, long_);
@@ -62,46 +82,45 @@
 
     void ClosesOnTimeOnOkAndOnAKey() {
         TTM message;
-        QElapsedTimer clock;
-        clock.start();
-        message.ShowTimedMessage(60, "a short notice");
         // The first call closes on its own; the check allows 5 ms under the 60 asked, for timer
         // coarseness.
-        QVERIFY(clock.elapsed() >= 55);
+        QVERIFY(ShowAndTime(message, 60, "a short notice") >= 55);
 
         // The bar fills as the time passes; OK and a released key close the window at once.
         int filled = 0;
-        message.OnShown = [&](TTM& m) {
+        const qint64 untilOk = ShowAndTime(message, 3000, "wait for it", [&](TTM& m) {
             // Waits up to 2 s for the bar to advance at least two steps before pressing OK.
             QTRY_VERIFY_WITH_TIMEOUT(m.Bar()->value() >= 2, 2000);
             filled = m.Bar()->value();
             m.OkButton()->click();
-        };
-        clock.restart();
-        message.ShowTimedMessage(3000, "wait for it");
+        });
         // OK closes the window well before the 3000 ms end, and the bar is back at 0 once it has
         // closed.
-        QVERIFY(clock.elapsed() < 2500);
+        QVERIFY(untilOk < 2500);
         QVERIFY(filled >= 2);
         QCOMPARE(message.Bar()->value(), 0);
         // A key release, not a press, closes the window, here long before the 10 s are up.
-        message.OnShown = [](TTM& m) { QTest::keyRelease(&m, Qt::Key_Space); };
-        clock.restart();
-        message.ShowTimedMessage(10'000, "press a key");
-        QVERIFY(clock.elapsed() < 5000);
+        const qint64 untilKey = ShowAndTime(message, 10'000, "press a key", [](TTM& m) {
+            QTest::keyRelease(&m, Qt::Key_Space);
+        });
+        QVERIFY(untilKey < 5000);
     }
 
     void GoMessagesAreLarger() {
         TTM message;
-        int go = 0, other = 0;
-        message.OnShown = [&](TTM& m) {
-            (m.MessageLabel()->text().startsWith("GO") ? go : other) = m.MessageLabel()->font().pointSize();
-            m.accept();
+        // The point size of the label's font while the text is up.
+        const auto pointSizeOf = [&](const QString& text) {
+            int size = 0;
+            ShowAndTime(message, 500, text, [&](TTM& m) {
+                size = m.MessageLabel()->font().pointSize();
+                // The size counts only when the label holds this text, not the one before.
+                QCOMPARE(m.MessageLabel()->text().startsWith("GO"), text.startsWith("GO"));
+                m.accept();
+            });
+            return size;
         };
-        message.ShowTimedMessage(500, "GO: the card is being read");
-        message.ShowTimedMessage(500, "Not GO");
-        QCOMPARE(go, 14);
-        QCOMPARE(other, 10);
+        QCOMPARE(pointSizeOf("GO: the card is being read"), 14);
+        QCOMPARE(pointSizeOf("Not GO"), 10);
     }
 
     void TheHostsMessageWindowGoesWithTheMainWindow() {
@@ -148,16 +167,13 @@
 
     void WaitKeepsTheWindowAliveAndEscapeIsSeen() {
         AppUnderTest app;
-        QElapsedTimer clock;
-        clock.start();
         // Wait(0) returns at once, while Wait(40) keeps the event loop running, so a 5 ms timer
         // fires during it.
-        app.host.Wait(0);
-        QVERIFY(clock.elapsed() < 50);
+        QVERIFY(MillisecondsTaken([&] { app.host.Wait(0); }) < 50);
         bool ran = false;
         QTimer::singleShot(5, [&] { ran = true; });
-        app.host.Wait(40);
-        QVERIFY(ran && clock.elapsed() >= 35);
+        const qint64 waited = MillisecondsTaken([&] { app.host.Wait(40); });
+        QVERIFY(ran && waited >= 35);
         QVERIFY(!app.host.EscapeHeld());
         // A tap of ESC between two looks is still seen once.
         QTest::keyClick(app.window->Display(), Qt::Key_Escape);
